The tests for work dropped by a failed release, and for a close whose commit fails, reopen the database file itself but do not check what a power cut would leave on the disk. Please cover that in both: a cut after the failure must leave a sound file without the dropped or failed row, except that a failed switch flush may keep the row. A later commit that returned must survive too.

Both tests judge the outcome by calling openAfresh on the path the engine has just written. That reads the file as the operating system shows it, including writes that no successful flush has made durable. dbDiskModel makes the difference explicit: after a failed flush the page cache keeps showing the writes that the flush covered, while the disk may hold only part of them. So a file that reopens correctly here could still be broken after a power cut, and neither test would notice. The two tests already run their failures on a dbDiskModel, so the information needed is there and unused.

The model offers cut, which returns an image of the disk with each sector at its durable version or a newer one. I want one image with the newest version of each sector at the current file length, because that is the case where everything written did arrive, and a few images drawn from seeds for the mixed cases. Both tests need this mix, and the first needs it at two moments, so a small helper, cutNow, is clearer than repeating the loop. Cutting at every flush with CutAtEveryFlush is the alternative, but here the interesting moments are after the failure has been handled, so plain cuts at those points say more directly what is being checked.

In the dropped-work test I take images before row 7 is committed and again once that commit has returned. The first set may hold only rows 1 to 5. The second must hold rows 1 to 5 and row 7, since a commit without a delay is durable on return. I only collect the images while db is open and check them after it has closed, which keeps other databases from being opened in the middle of the scenario. The second set gets its own TempDir, because expectSound probably names its files by image number and would otherwise reuse the first set's names. A trace message tells the two sets apart when one fails.

In the close test the cut has to come before openAfresh, because that call may recover the file and change what the model holds. The allowed states follow the rule the test already applies to the reopened file: rows 1 to 5, plus rows 1 to 6 when fault.nth is 2, the failed flush of the switch.

Take the close test with flush 1 failing. At present only the reopened path is examined, and it must hold rows 1 to 5. With the new checks, four images are examined as well, the newest one and seeds 1 to 3, and an image holding row 6 fails the test. With flush 2 failing, the same four images may hold either five or six rows. In the dropped-work test, an image taken after the commit of row 7 that lacks that row now fails, even if the file at path reopens with it.

@@ -112,6 +112,15 @@
         return dbDiskModel::flush(fd, base, from, to);
     }
 };
+
+// The disk cut at this moment: one image keeps every write made so far, `seeds` others
+// are drawn at random.
+std::vector<std::vector<byte>> cutNow(const dbDiskModel& disk, unsigned seeds) {
+    std::vector<std::vector<byte>> images;
+    images.push_back(disk.cut([](size_t, size_t versions) { return versions - 1; }, true));
+    for (unsigned seed = 1; seed <= seeds; seed++) images.push_back(disk.cut(seed));
+    return images;
+}
 
 struct Mode {
     const char* name;
@@ -154,14 +163,22 @@
         db->startTransaction(dbDatabase::dbSharedLock);
         EXPECT_EQ(rawTexts(*db), rows(1, 5));
         db->commit();
+        std::vector<std::vector<byte>> cutsBefore = cutNow(disk, 3);
         // The disk stays sound: the next change is stored.
         commitRow(*db, 7);
+        std::vector<std::vector<byte>> cutsAfter = cutNow(disk, 3);
         db->close();
         Opened opened = openAfresh(path);
         EXPECT_EQ(opened.problems, std::vector<std::string>{});
         std::set<std::string> expected = rows(1, 5);
         expected.insert("row 7");
         EXPECT_EQ(opened.texts, expected);
+        // A power cut finds nothing of the dropped work, and keeps row 7 once its commit
+        // has returned.
+        expectSound(cutsBefore, dir, {rows(1, 5)});
+        SCOPED_TRACE("cut after the commit of row 7");
+        TempDir afterDir;
+        expectSound(cutsAfter, afterDir, {expected});
     }
 }
 
@@ -330,6 +347,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(disk.failures(), 1);
         disk.disarm();
+        // A power cut after the close, before anybody opens the file again: the disk may
+        // hold any part of what the failed commit wrote.
+        std::vector<std::set<std::string>> allowed = {rows(1, 5)};
+        if (fault.nth == 2) allowed.push_back(rows(1, 6));
+        expectSound(cutNow(disk, 3), dir, allowed);
         Opened opened = openAfresh(path);
         EXPECT_EQ(opened.problems, std::vector<std::string>{});
         EXPECT_TRUE(opened.texts == rows(1, 5) || (fault.nth == 2 && opened.texts == rows(1, 6)))
